The settings screen promises to follow a setting that something else writes. The tests confirm this only for mirroring and the prompter's reading position. Please cover the usage mode, the five switches, the four sliders and the interface language as well. For the sliders, also check that a stored value between two steps survives being shown, because a silent rounding would change the user's setting.

The part of the test that deals with changes made elsewhere writes two settings past the view. The mirroring toggle has to go off, and a focus ratio of 0.29 has to read "29 %". The contract of VelmoraSettingsView is wider than that: every control follows its setting when anything else writes it. If the handling of a single key were lost, for example the one for the font size or for the usage mode, these two checks would still pass. The screen would then show an outdated value until it is built again.

The value 0.29 also hides a second kind of fault. The ratio sliders move in steps of 0.01, so 0.29 lies on the grid. If the view took the position of the knob and wrote it back to the preferences, the stored value would still be 0.29 and no check would notice. A scroll speed of 52 is more telling, because the nearest step is 50: the label must read "52 pt/s", and both the slider and the preferences must still hold 52. For the ratios I choose 0.125 and 0.0625, which binary floating point represents exactly. They lie between two steps and must read "13 %" and "6 %", since halves round away from zero. The font size gets 41, which is off its grid of 2.

I put this into a test of its own instead of extending the existing block. The checks on the reopened preferences come right after that block and depend on what the clicks and key presses left behind, so further writes there would have to be undone one by one. SettingsController already describes each toggle and slider with its read and write members, so the test can go through those descriptions and write straight to the preferences. Each toggle is set to the opposite of what it shows, which guarantees a real change whatever the session's preferences start with. This matters for the countdown, which the session fixture turns off. Putting the key or the index into the failure message tells which control stopped following.

The interface language needs different treatment. Its effect on the texts depends on the shared preferences and on the live AppLanguage object, and the language test has both in place. At the point where the storage label reads "0 bytes" the screen is in English, so writing "zh-Hans" directly to the shared preferences is a visible change. The picker must move to its second option, and the window title must become "设置" after a turn of the event loop. I do this before the click on segment 0, because the language that "system" leads to depends on the machine, and a switch from there might change no text at all.

The click on segment 0 still selects an option that is not the current one, so the final check for "system" keeps its meaning. The program itself needs no change, since the headers already promise this behaviour. A short comment beside the two existing checks should say where the other controls are covered, so that a reader does not take those two for the whole coverage.

@@ -175,6 +175,7 @@
     preferences.setPrompterFocusRatio(0.29);
     EXPECT_FALSE(view.toggle(Settings::prompterMirrored)->isChecked());
     EXPECT_EQ(view.sliderValueLabel(2)->text(), "29 %");
+    // The next test does the same for the usage mode and for every switch and slider.
 
     // The program opened again finds every one.
     const QString file = preferences.fileName();
@@ -195,6 +196,37 @@
     EXPECT_DOUBLE_EQ(reopened.recordingFocusRatio(), 0.01);
 }
 
+TEST_F(SettingsViewTest, AValueWrittenElsewhereShowsInItsControlAndStaysAsWritten)
+{
+    platform::Preferences& preferences = *session.preferences;
+    VelmoraSettingsView view(services(&preferences));
+    view.show();
+
+    ASSERT_EQ(view.usageModePicker()->currentIndex(), 0);
+    preferences.setDefaultRecordVideo(true);
+    EXPECT_EQ(view.usageModePicker()->currentIndex(), 1);
+
+    // Each switch gets the opposite of what it shows, so every write is a real change.
+    for (const Settings::Toggle* setting : { &Settings::defaultVoiceFollowing, &Settings::countdown,
+             &Settings::screenAwake, &Settings::guideEnabled, &Settings::prompterMirrored }) {
+        const bool flipped = !view.toggle(*setting)->isChecked();
+        (preferences.*setting->write)(flipped);
+        EXPECT_EQ(view.toggle(*setting)->isChecked(), flipped) << setting->key;
+    }
+
+    // All four lie between two steps, so a view that wrote the knob's position back would change
+    // the stored value.
+    const double values[] { 41, 52, 0.125, 0.0625 };
+    const QStringList shown { "41 pt", "52 pt/s", "13 %", "6 %" };
+    for (int i = 0; i < 4; ++i) {
+        const Settings::Slider& setting = Settings::sliders[size_t(i)];
+        (preferences.*setting.write)(values[i]);
+        EXPECT_EQ(view.sliderValueLabel(i)->text(), shown[i]) << setting.key;
+        EXPECT_EQ(view.slider(i)->value(), values[i]) << setting.key;
+        EXPECT_EQ((preferences.*setting.read)(), values[i]) << setting.key;
+    }
+}
+
 TEST_F(SettingsViewTest, TheLanguageSwitchesTheWholeScreenAtOnceAndIsKept)
 {
     test::ScopedAppLanguage language("zh-Hans");
@@ -223,6 +255,12 @@
     // A new storage size does not reach the label by itself; the controller has to measure again.
     view.controller().refreshStatus();
     EXPECT_EQ(view.storageLabel()->text(), "0 bytes");
+
+    // Written past the picker: the texts change and the picker follows.
+    platform::Preferences::shared().setAppLanguage("zh-Hans");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.languagePicker()->currentIndex(), 1);
+    EXPECT_EQ(view.windowTitle(), "设置");
 
     click(view.languagePicker()->segment(0));
     QCoreApplication::processEvents();
